The dispatch message tests never hand over a request id, so they would still pass if the `request_id` key vanished from the message, moved or lost its escaping. The slot receives that id with the request, so the key deserves the same byte-for-byte checks as the token and matrix keys. Please cover where the key stands on its own, next to the slot token and in chat and forge requests. Also cover its escaping, an explicitly empty id, and that for issue comment, pull request closed, action run and Matrix events an id changes nothing else in the message.

`dispatchMessage` takes a sixth parameter, `requestId`, which defaults to an empty string. Its contract is that a non-empty value is sent to the slot as `request_id`. The table test calls the function with five arguments: the URL, `c.token`, `c.botToken`, `c.intent` and `c.event`. The id is therefore always the default, and none of the expected texts contains the key.

That makes the present checks one-sided. They prove that the key is absent when no id is given, because each case compares the whole text. They say nothing about the message when there is an id. If the function ignored `requestId` completely, each of these comparisons would still succeed.

The gap matters because the id identifies a request. The dispatcher assigns it when it first accepts the request, and `QueuedWork` keeps it in its `ID` field until the request goes out to a slot. A message that silently lost the id would still look like a valid dispatch, so the error would probably surface far from its cause. An exact text comparison catches it at the source.

I want to extend the existing table rather than write a parallel one, since the table already compares complete messages. `Case` gets a `requestId` member at the end with an empty default, and the loop passes it on. Putting it next to `token` and `botToken` would read slightly better, but it would force a rewrite of the existing cases only to add an empty string to them. With the member last, a case that has no id stays as it is.

The expected position of the key follows from the byte order of the keys. `repo` and `request_id` share the letters "re", and then "p" sorts before "q", so `request_id` comes directly after `repo` and before `title`. For the empty event with intent "x", the message without an id has `"issue":0,"repo":"","title":"","user":""` at its end. With the id "r1" the end becomes `"issue":0,"repo":"","request_id":"r1","title":"","user":""`.

The other optional keys deserve a combination each, because that is where a mistake in ordering or in a condition would show. With the slot token "tok", `forgejo_token` stands between `event` and `intent`, while `request_id` keeps its place after `repo`. A chat event brings the room keys, and the bot token as well when one is given, and all of them sort before `repo`. A forge event with the bot token "bot" and an id must carry the id but still no matrix key, which shows that the id is not tied to the chat keys.

Escaping needs its own case. The table already checks that an intent of `a<b>&c` comes out with `\u003c`, `\u003e` and `\u0026`, but that covers a different value in the message. I use the id `a<b>&"c`, which adds a double quote, and expect `"request_id":"a\u003cb\u003e\u0026\"c"`. An implementation that pasted the id into the text by hand would fail here, even though it would pass with "r1".

Once the loop passes `c.requestId` every time, the table no longer exercises the default argument. An empty id and an omitted id should give the same message, so I state that directly in `CarriesTheRequestInKeyOrder`: one call passes `""`, the other leaves the argument out, and the results must be equal. The literal comparison in the same test uses the five-argument form too, so the message without an id stays pinned to a fixed text.

The table uses only two events, and both are sparse. I also want to know that an id has no side effect for the other kinds that can start a request. A new helper, `eventOfKind`, starts from `issueEvent()`, sets the kind, fills `Branch` and `Status`, and for `kEventMatrixMessage` sets the room id and `MatrixSource` too. The kinds I go through are the issue comment, the closed pull request, the action run and the Matrix message.

For those events I compare two messages with each other instead of writing four more long literals. The test builds the message with the id "r1", finds `,"request_id":"r1"` in it, erases exactly that piece and expects the rest to equal the message built without an id. The leading comma is safe to rely on, because other keys always sort before this one. I could instead parse both messages and compare the resulting objects, but parsing would hide changes in key order and spacing, and these tests are about bytes.

This relative check also keeps me from asserting more than I know. I do not need to spell out how a closed pull request or an action run appears in a dispatch message; I only claim that the id adds its own key and changes nothing else. The search result has to be checked with `ASSERT_NE` before `erase`, since erasing at `npos` would throw and bury the real failure. Streaming the message into that assertion shows what was produced, and `SCOPED_TRACE` names the kind of event.

The comment above the table says that the token and matrix keys appear only when there is something to put in them. The request id follows the same rule and the table now checks it, so the comment has to mention it. No check is loosened: the existing cases keep their inputs and expected texts, and they now receive an explicitly empty id, which by the contract gives the same message as leaving it out.

@@ -21,15 +21,32 @@
     return event;
 }
 
+// An event of the given kind with the other fields filled as well, so that the message made from
+// it carries as much as it can. Only a chat event names a room.
+WakeupEvent eventOfKind(std::string_view kind) {
+    WakeupEvent event = issueEvent();
+    event.Event = kind;
+    event.Branch = "main";
+    event.Status = "failure";
+    if (kind == kEventMatrixMessage) {
+        event.MatrixRoomID = "!room:x";
+        event.MatrixSource = true;
+    }
+    return event;
+}
+
 TEST(DispatchMessage, CarriesTheRequestInKeyOrder) {
     EXPECT_EQ(
         dispatchMessage("http://192.168.1.20:18081", "", "", "fix the flaky test", issueEvent()),
         R"({"dispatcher_url":"http://192.168.1.20:18081","event":"dispatch","intent":"fix the flaky test","issue":144,"repo":"dorvel/orvak","title":"Flaky test in CI","user":"dev1"})");
+    // An empty request id is the same as none.
+    EXPECT_EQ(dispatchMessage("U", "", "", "fix the flaky test", issueEvent(), ""),
+              dispatchMessage("U", "", "", "fix the flaky test", issueEvent()));
 }
 
 // Each case compares the whole text, so a key that moves, appears or disappears fails it. repo,
-// title, user and issue stay even when empty or 0, while the token and matrix keys appear only
-// when there is something to put in them.
+// title, user and issue stay even when empty or 0, while the token, matrix and request id keys
+// appear only when there is something to put in them.
 TEST(DispatchMessage, Cases) {
     WakeupEvent chat;
     chat.Event = "matrix_message";
@@ -46,6 +63,8 @@
         std::string intent;
         WakeupEvent event;
         std::string expected;
+        // Last and empty by default, so that a case without a request id leaves it out.
+        std::string requestId = {};
     };
     // A bot token is written only for a chat event: "bot" with the chat event gives
     // matrix_bot_token, and the same "bot" with the forge event leaves no trace.
@@ -54,18 +73,55 @@
          R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"repo":"","title":"","user":""})"},
         {"slot token", "tok", "", "x", empty,
          R"({"dispatcher_url":"U","event":"dispatch","forgejo_token":"tok","intent":"x","issue":0,"repo":"","title":"","user":""})"},
+        {"request id stands between repo and title", "", "", "x", empty,
+         R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"repo":"","request_id":"r1","title":"","user":""})",
+         "r1"},
+        {"request id with slot token", "tok", "", "x", empty,
+         R"({"dispatcher_url":"U","event":"dispatch","forgejo_token":"tok","intent":"x","issue":0,"repo":"","request_id":"r1","title":"","user":""})",
+         "r1"},
         {"chat without bot token", "", "", "x", chat,
          R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"matrix_room_id":"!room:x","matrix_source":true,"repo":"","title":"","user":"@a:x"})"},
         {"chat with bot token", "", "bot", "x", chat,
          R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"matrix_bot_token":"bot","matrix_room_id":"!room:x","matrix_source":true,"repo":"","title":"","user":"@a:x"})"},
+        {"chat with request id", "", "", "x", chat,
+         R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"matrix_room_id":"!room:x","matrix_source":true,"repo":"","request_id":"r1","title":"","user":"@a:x"})",
+         "r1"},
+        {"chat with bot token and request id", "", "bot", "x", chat,
+         R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"matrix_bot_token":"bot","matrix_room_id":"!room:x","matrix_source":true,"repo":"","request_id":"r1","title":"","user":"@a:x"})",
+         "r1"},
         {"forge request never carries the bot token", "", "bot", "x", empty,
          R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"repo":"","title":"","user":""})"},
         {"html characters are escaped", "", "", "a<b>&c", empty,
          R"({"dispatcher_url":"U","event":"dispatch","intent":"a\u003cb\u003e\u0026c","issue":0,"repo":"","title":"","user":""})"},
+        {"forge request with request id still has no bot token", "", "bot", "x", empty,
+         R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"repo":"","request_id":"r1","title":"","user":""})",
+         "r1"},
+        {"request id is escaped", "", "", "x", empty,
+         R"({"dispatcher_url":"U","event":"dispatch","intent":"x","issue":0,"repo":"","request_id":"a\u003cb\u003e\u0026\"c","title":"","user":""})",
+         "a<b>&\"c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dispatchMessage("U", c.token, c.botToken, c.intent, c.event), c.expected);
+        EXPECT_EQ(dispatchMessage("U", c.token, c.botToken, c.intent, c.event, c.requestId),
+                  c.expected);
+    }
+}
+
+// Cuts the request id's key out of the message and compares the rest with the message made without
+// an id, so any other difference between the two fails, whatever else the kind of event puts in.
+TEST(DispatchMessage, RequestIdAddsOnlyItsOwnKey) {
+    // The comma belongs to it, because other keys always sort before request_id.
+    const std::string key = R"(,"request_id":"r1")";
+    for (const std::string_view kind :
+         {kEventIssueComment, kEventPullRequestClosed, kEventActionRun, kEventMatrixMessage}) {
+        SCOPED_TRACE(std::string(kind));
+        const WakeupEvent event = eventOfKind(kind);
+        std::string message = dispatchMessage("U", "tok", "bot", "x", event, "r1");
+        const auto at = message.find(key);
+        // Must be an ASSERT, because erase throws for a position past the end.
+        ASSERT_NE(at, std::string::npos) << message;
+        message.erase(at, key.size());
+        EXPECT_EQ(message, dispatchMessage("U", "tok", "bot", "x", event));
     }
 }
 
